The move ordering and its two small look-ahead searches repeat the same work in several places. The position after a move is worked out by hand three times, the alpha-beta loop over the moves is written twice, and the count of legal moves with corners doubled is written out again wherever it is needed. A fix to one copy can easily miss the others, and a slip in one would only show as a worse move order. Please have each of these rules stated once. Move order, scores and node counts must stay exactly as they are.

Three rules are repeated in this code. The first is how a move changes the position: the flipped discs leave the opponent's set, and they join the mover's set together with the square played. FittedSearchFrom, OrderingSearch and OrderMoves each spell this out as opp ^ flips and own | flips | SquareBit(square), with only the variable names differing.

The second rule is the negamax loop. FittedSearchFrom and OrderingSearch both start best at -1 << 20, walk the moves with FirstSquare and WithoutFirst, search the child with the window (-beta, -max(alpha, best)), keep the better score and stop once best reaches beta. The bodies differ in just two respects: the fitted search also copies a TPatternState and updates it with PlayOnPatterns, and each function recurses into itself.

The third rule is how mobility is counted: the number of legal moves plus the number of those that are corners, so a corner counts twice. OrderingEval does this for both sides, and OrderMoves does it in the branch with fitted weights and again in the formula at the bottom of its loop. None of the copies is wrong today. The trouble is that nothing ties them together, and a mistake in one of them does not crash. It makes the order of moves worse, which costs nodes and is hard to trace back.

For the first rule I add a small struct, TChild, that holds the square, the flips and the two disc sets after the move, and a function ChildAfter that fills it. Own in that struct belongs to the side to move next, that is, the opponent of the side that just played. That matches how the searches already pass their arguments, with opp ^ flips first. The comment says so, because mixing up the two sets is the most likely mistake here.

The square and the flips belong in the struct because the callers need them as well as the sets. PlayOnPatterns takes both, and OrderMoves stores both in the TOrderedMove. If ChildAfter returned only the two sets, those callers would have to call Flips a second time, which would be wasted work in code that runs for every move considered.

For the loop I write a function template, BestOverMoves, that takes the callable which searches one child. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into each step of a search. The callable receives the child and the window already turned to the opponent's side, and BestOverMoves negates what it returns. The negation and the window arithmetic therefore sit together in a single function.

I do not merge the two searches completely. Their handling of a position without moves differs: FittedSearchFrom passes on at the same depth, while OrderingSearch spends a ply on the pass by recursing with depth - 1. Folding that into shared code would need either a flag or a change in the scores, and neither is wanted. The template covers just the part that is identical, and everything before the loop stays in its own function.

The mobility count becomes Mobility(own, opp), which calls LegalMoves itself. In OrderingEval the variables mine and theirs serve nothing but that count, so they go away, and the first term reads 16 times the difference of the two mobilities. The old expression adds the two counts for one side and subtracts the two for the other, all in int, so regrouping them gives the same value.

The bound 1 << 20 gets the name OpenWindow. It is used as the starting value of best and as the full window that OrderMoves hands to both searches. Writing -OpenWindow instead of -1 << 20 gives the same number, -1048576, so windows and comparisons do not shift. The 1 << 30 given to the table's move is a different thing, a sort value that has to beat every other, and it stays as it is.

The start position makes a good check for the first and third rules. The mover has squares 27 and 36, the opponent has 28 and 35, and the lowest legal square is 20. Playing there flips 28. The present lines leave the side to move with square 35 against 20, 27, 28 and 36, and ChildAfter gives Own and Opp as exactly those sets. From there the side to move can play 19, 21 or 37, none of them a corner, so the old sum is 3 + 0 and Mobility returns 3. With five replies of which one is a corner, both forms give 6, and the last formula in OrderMoves contributes -96 from that term.

For the loop, take alpha = -100 and beta = 50, with two moves whose scores for the mover are -20 and then 60. The old loop searches the first child with the window (-50, 100), sets best to -20, searches the second with (-50, 20), reaches 60 and breaks, returning 60. BestOverMoves passes the same two windows in the same order and returns the same 60. It is fail-soft just as before, since it returns best itself and does not clamp it to beta.

The order of calls matters for the node count, because every recursive search adds to count.Nodes. The moves are still taken from the lowest square up and the cut comes at the same point, so the same children are visited. In the fitted branch of OrderMoves the replies are now counted after the search and not before it. LegalMoves only computes from its arguments, so this has no effect on the result. Prefetching still happens before the check for hashMove, so the table's move also has its bucket loaded.

An empty set of moves would make BestOverMoves return -OpenWindow, as the old loops would have returned -1 << 20. Both searches deal with a position without moves before they get that far, so this case does not arise from them. The signatures of FittedSearch and OrderMoves do not change, and Endgame.cpp, which calls both, needs no adjustment. The new names live in the unnamed namespace, so they cannot clash with other files at link time.

A test should pin down that nothing observable moves. For a handful of positions, some near the end and some with many empties, with and without weights, it should compare the full list from OrderMoves, meaning squares, flips and values, and count.Nodes against values recorded from the present code. A position where one reply is a corner belongs in the set, and so does one where a side has to pass inside the look-ahead, since that is where the two searches differ. For FittedSearch, a narrow window that causes a cut is worth including next to the full one, because a wrongly turned window in BestOverMoves would show there first.

@@ -28,6 +28,48 @@
 
 int SortDepth(int empties) { return std::clamp((empties - SearchSortEmpties) / 2, 0, MaxSortDepth); }
 
+// Beyond every score of the searches here: the window (-OpenWindow,
+// OpenWindow) cuts nothing off.
+constexpr int OpenWindow = 1 << 20;
+
+// A move and the position it leads to: Own is the side to move there, the
+// opponent of the side that played Square.
+struct TChild {
+    int Square;
+    std::uint64_t Flips;
+    std::uint64_t Own, Opp;
+};
+
+TChild ChildAfter(std::uint64_t own, std::uint64_t opp, int square) {
+    const std::uint64_t flips = Flips(own, opp, square);
+    return {square, flips, opp ^ flips, own | flips | SquareBit(square)};
+}
+
+// How many moves own has, corners counted twice.
+int Mobility(std::uint64_t own, std::uint64_t opp) {
+    const std::uint64_t moves = LegalMoves(own, opp);
+    return PopCount(moves) + PopCount(moves & Corners);
+}
+
+// The best score of own over moves, fail-soft within (alpha, beta).
+// searchChild(child, low, high) scores a child for the side to move in it,
+// within that side's window (low, high).
+template <typename TSearchChild>
+int BestOverMoves(std::uint64_t own, std::uint64_t opp, std::uint64_t moves, int alpha, int beta,
+                  TSearchChild searchChild) {
+    int best = -OpenWindow;
+    for (; moves; moves = WithoutFirst(moves)) {
+        const TChild child = ChildAfter(own, opp, FirstSquare(moves));
+        const int score = -searchChild(child, -beta, -std::max(alpha, best));
+        if (score > best) {
+            best = score;
+            if (best >= beta)
+                break;
+        }
+    }
+    return best;
+}
+
 // FittedSearch with the pattern indices of (own, opp) kept move by move
 // rather than read afresh at every leaf.
 int FittedSearchFrom(TEndgameCounter& count, const TPatternWeights& weights, const TPatternState& state,
@@ -45,21 +87,11 @@
         passed.AToMove = !passed.AToMove;
         return -FittedSearchFrom(count, weights, passed, opp, own, depth, -beta, -alpha);
     }
-    int best = -1 << 20;
-    for (; moves; moves = WithoutFirst(moves)) {
-        const int square = FirstSquare(moves);
-        const std::uint64_t flips = Flips(own, opp, square);
-        TPatternState child = state;
-        PlayOnPatterns(child, square, flips);
-        const int score = -FittedSearchFrom(count, weights, child, opp ^ flips, own | flips | SquareBit(square),
-                                            depth - 1, -beta, -std::max(alpha, best));
-        if (score > best) {
-            best = score;
-            if (best >= beta)
-                break;
-        }
-    }
-    return best;
+    return BestOverMoves(own, opp, moves, alpha, beta, [&](const TChild& child, int low, int high) {
+        TPatternState next = state;
+        PlayOnPatterns(next, child.Square, child.Flips);
+        return FittedSearchFrom(count, weights, next, child.Own, child.Opp, depth - 1, low, high);
+    });
 }
 
 }  // namespace
@@ -75,13 +107,12 @@
 // there are no fitted weights: mobility (corners twice), corners held, and
 // the opponent's frontier.
 int OrderingEval(std::uint64_t own, std::uint64_t opp) {
-    const std::uint64_t mine = LegalMoves(own, opp), theirs = LegalMoves(opp, own);
     const std::uint64_t empty = ~(own | opp);
     // X squares next to an empty corner give it away.
     const std::uint64_t openX = (empty & SquareBit(0) ? SquareBit(9) : 0) | (empty & SquareBit(7) ? SquareBit(14) : 0) |
                                 (empty & SquareBit(56) ? SquareBit(49) : 0) |
                                 (empty & SquareBit(63) ? SquareBit(54) : 0);
-    return 16 * (PopCount(mine) + PopCount(mine & Corners) - PopCount(theirs) - PopCount(theirs & Corners)) +
+    return 16 * (Mobility(own, opp) - Mobility(opp, own)) +
            48 * (PopCount(own & Corners) - PopCount(opp & Corners)) +
            2 * (PopCount(Frontier(opp, empty)) - PopCount(Frontier(own, empty))) -
            24 * (PopCount(own & openX) - PopCount(opp & openX));
@@ -94,19 +125,9 @@
     std::uint64_t moves = LegalMoves(own, opp);
     if (!moves)
         return -OrderingSearch(count, opp, own, depth - 1, -beta, -alpha);
-    int best = -1 << 20;
-    for (; moves; moves = WithoutFirst(moves)) {
-        const int square = FirstSquare(moves);
-        const std::uint64_t flips = Flips(own, opp, square);
-        const int score = -OrderingSearch(count, opp ^ flips, own | flips | SquareBit(square), depth - 1, -beta,
-                                          -std::max(alpha, best));
-        if (score > best) {
-            best = score;
-            if (best >= beta)
-                break;
-        }
-    }
-    return best;
+    return BestOverMoves(own, opp, moves, alpha, beta, [&](const TChild& child, int low, int high) {
+        return OrderingSearch(count, child.Own, child.Opp, depth - 1, low, high);
+    });
 }
 
 }  // namespace
@@ -121,11 +142,11 @@
     int n = 0;
     for (; moves; moves = WithoutFirst(moves)) {
         TOrderedMove& move = list[n++];
-        move.Square = FirstSquare(moves);
-        move.Flips = Flips(own, opp, move.Square);
-        const std::uint64_t childOwn = opp ^ move.Flips, childOpp = own | move.Flips | SquareBit(move.Square);
+        const TChild child = ChildAfter(own, opp, FirstSquare(moves));
+        move.Square = child.Square;
+        move.Flips = child.Flips;
         if (prefetch)
-            prefetch->Prefetch(childOwn, childOpp);
+            prefetch->Prefetch(child.Own, child.Opp);
         if (move.Square == hashMove) {
             move.Value = 1 << 30;
             continue;
@@ -137,19 +158,18 @@
                 // cut (measured on FFO #40-#44: 20 % fewer nodes than either
                 // alone).
                 const int depth = SortDepth(empties);
-                const std::uint64_t replies = LegalMoves(childOwn, childOpp);
-                const int judged = depth ? FittedSearch(count, *weights, childOwn, childOpp, depth, -1 << 20, 1 << 20)
-                                         : weights->Evaluate(childOwn, childOpp);
-                move.Value = -judged - ReplyWeights[std::min(depth, 2)] * (PopCount(replies) + PopCount(replies & Corners));
+                const int judged = depth ? FittedSearch(count, *weights, child.Own, child.Opp, depth, -OpenWindow,
+                                                        OpenWindow)
+                                         : weights->Evaluate(child.Own, child.Opp);
+                move.Value = -judged - ReplyWeights[std::min(depth, 2)] * Mobility(child.Own, child.Opp);
             } else {
-                move.Value = -OrderingSearch(count, childOwn, childOpp, 1, -1 << 20, 1 << 20);
+                move.Value = -OrderingSearch(count, child.Own, child.Opp, 1, -OpenWindow, OpenWindow);
             }
             continue;
         }
-        const std::uint64_t replies = LegalMoves(childOwn, childOpp);
-        move.Value = -16 * (PopCount(replies) + PopCount(replies & Corners)) +
-                     (odd & SquareBit(move.Square) ? 8 : 0) + (Corners & SquareBit(move.Square) ? 4 : 0)
-                     - 2 * PopCount(Frontier(childOpp, ~(childOwn | childOpp)));
+        move.Value = -16 * Mobility(child.Own, child.Opp) + (odd & SquareBit(move.Square) ? 8 : 0) +
+                     (Corners & SquareBit(move.Square) ? 4 : 0) -
+                     2 * PopCount(Frontier(child.Opp, ~(child.Own | child.Opp)));
     }
     std::sort(list, list + n, [](const TOrderedMove& a, const TOrderedMove& b) { return a.Value > b.Value; });
     return n;
